Several monster ability tests can pass while the damage boost misbehaves. Some check only that the boost starts, or that it ends at some point, so a boost cut short or one of the wrong size slips through. The revive test reads the damage once, after eight seconds, and would miss a boost that came and went in between.

Please make the tests check the boost's size, start and one-second length after a re-attach, in a monster's next life and after the revive offer. They should also cover a boost that is fired again right after an early end. No existing check may be weakened.

The tests here exist to pin down one behaviour: a monster's damage goes from 10 to 60 for one second and then returns to 10. `Drive` is the right instrument for that, because it steps the game frame by frame and records every change of `dame` with its time. The weakness lies in how the results are read. Several tests either do not use `Drive` for the critical stretch, or use it and then look at only part of what it recorded.

The revive test shows the first problem. While the offer is up it calls `s.Run(8.0)` and then expects `m.dame` to be 10. Suppose the countdown wrongly kept running with five seconds left. The boost would start about five seconds into the offer and end about six seconds in, and the damage would again read 10 when the eight seconds are over. The damage check therefore passes in exactly the case it should catch. The `cooldownAbility` check on the next line probably fails in that scenario, but the damage check should be able to stand on its own.

With `Drive(s, m, 8.0)` in place of the plain run, the same faulty program records two changes, to 60 at about 5 and to 10 at about 6, and the expectation that the list is empty fails. The correct program records nothing. I keep the final reading of `m.dame` and the countdown check, because they describe the state at the moment the offer ends.

The second half of that test has a similar gap. It drives for 5.5 seconds and checks only when the first change happens. Neither the new damage nor the end of the boost is examined, and 5.5 seconds is too short to see an end that falls at about 6. I extend the window to 6.5 seconds, which contains the whole boost and stays well clear of the next one.

The death test does look at both values, but not at the time between them. If the next life's boost started at 10.0 and ended at 10.3, the recorded list would be 60 at 10.0 and 10 at 10.3. The present lines accept that: there are two changes, the values are right and the first is not before 10.0. Comparing the 0.3 seconds with the expected 1.0, under a tolerance of 2.5 frames or about 0.042 seconds, rejects it. This matters here too, since the next life's boost is meant to last its whole second.

Three tests now need the same reading of a timeline, so I put it into one helper, `ExpectOneBoost`. It requires exactly two changes: to 60 near a given time, then to 10 one second later. The alternative is to repeat four expectations in each test, which would make it easy for them to differ. The 2.5-frame tolerance becomes a shared constant, since both the first test and the revive test already use that value. In the death test I keep the size assertion and the lower bound of 10.0 next to the helper call, because the helper's tolerance alone would also admit a boost that comes slightly early.

The re-attach test says in its name that the countdown is rearmed, yet around the place I am changing it checks only that `cooldownAbilityStart` is 4. That is the stored starting value, not the behaviour. Driving for six seconds and expecting one boost at about 4 shows that the countdown really runs from there. One frame has already been stepped by then, so the boost may come a frame early, which the tolerance covers. The next boost would be due at about 9, outside the window.

The early-end test claims that the cancelled end does not take the boost off again. A pending end that was never cancelled could go unnoticed there, because the ability takes off only a boost that is on, so a late end finds nothing to do and the damage stays 10. The leftover end does harm only when a second boost is active as it falls due. I add a separate test for that: fire, wait half a second, end early and fire again at once.

In that test a leftover end would fall due half a second into the second boost, so the timeline would show 10 at about 0.5. With a proper cancel it shows 10 at about 1.0 and nothing else within two seconds. Since the drive starts when the damage is already 60, only one change is expected, and the two-change helper does not fit.

The first test measures the length of its first boost but not of its second, so I add the same comparison there. All of this should hold with the program as it stands, because the ability is meant to cancel its pending end and to rearm in full when the monster is hidden. Nothing outside the tests needs to change.

@@ -44,6 +44,17 @@
   return t;
 }
 
+const double kTolerance = 2.5 * kFrame;
+
+// One whole boost and no other change: fifty more from about the given time, for one second.
+void ExpectOneBoost(const Timeline& t, double at) {
+  ASSERT_EQ(t.changes.size(), 2u);
+  EXPECT_EQ(t.changes[0].second, 60);
+  EXPECT_NEAR(t.changes[0].first, at, kTolerance);
+  EXPECT_EQ(t.changes[1].second, 10);
+  EXPECT_NEAR(t.changes[1].first - t.changes[0].first, 1.0, kTolerance);
+}
+
 TEST(MonsterAbility, FirstKindBoostsForOneSecondEveryElevenSecondsFromItsSetUp) {
   MonsterTestScene s;
   EnemyController& m = s.Spawn(kSpawn);
@@ -53,15 +64,15 @@
 
   const Timeline t = Drive(s, m, 23.0);
   ASSERT_EQ(t.changes.size(), 4u);
-  const double tolerance = 2.5 * kFrame;
   EXPECT_EQ(t.changes[0].second, 60);
   EXPECT_GE(t.changes[0].first, 10.0);
-  EXPECT_NEAR(t.changes[0].first, 10.0, tolerance);
+  EXPECT_NEAR(t.changes[0].first, 10.0, kTolerance);
   EXPECT_EQ(t.changes[1].second, 10);
-  EXPECT_NEAR(t.changes[1].first - t.changes[0].first, 1.0, tolerance);
+  EXPECT_NEAR(t.changes[1].first - t.changes[0].first, 1.0, kTolerance);
   EXPECT_EQ(t.changes[2].second, 60);
-  EXPECT_NEAR(t.changes[2].first - t.changes[1].first, 10.0, tolerance);
+  EXPECT_NEAR(t.changes[2].first - t.changes[1].first, 10.0, kTolerance);
   EXPECT_EQ(t.changes[3].second, 10);
+  EXPECT_NEAR(t.changes[3].first - t.changes[2].first, 1.0, kTolerance);
   EXPECT_EQ(s.CountLog("test"), 2);
   EXPECT_FALSE(m.isActiveAbility);
 }
@@ -95,6 +106,8 @@
   EXPECT_EQ(Abilities(m), 1);
   EXPECT_NE(m.iAbility.get(), nullptr);
   EXPECT_EQ(m.cooldownAbilityStart, 4.0f);
+  // The countdown really runs from there, and the one ability left boosts once.
+  ExpectOneBoost(Drive(s, m, 6.0), 4.0);
 }
 
 TEST(MonsterAbility, EndingEarlyTakesTheBoostOffOnceAndOnlyIfOn) {
@@ -116,6 +129,27 @@
   EXPECT_EQ(m.dame, 10) << "the cancelled end does not take the boost off again";
 }
 
+// The end of a boost cut short would fall due in the middle of the next one; it must not end it.
+TEST(MonsterAbility, BoostFiredAgainAfterAnEarlyEndLastsItsWholeSecond) {
+  MonsterTestScene s;
+  EnemyController& m = s.Spawn(kSpawn);
+  s.Step();
+  m.cooldownAbility = 0.0f;
+  EnemyControllerAbilityAccess::Ability(m);
+  s.Run(0.5);
+  ASSERT_EQ(m.dame, 60);
+  m.iAbility->Deavtive();
+  ASSERT_EQ(m.dame, 10);
+
+  m.cooldownAbility = 0.0f;
+  EnemyControllerAbilityAccess::Ability(m);
+  ASSERT_EQ(m.dame, 60);
+  const Timeline t = Drive(s, m, 2.0);
+  ASSERT_EQ(t.changes.size(), 1u);
+  EXPECT_EQ(t.changes[0].second, 10);
+  EXPECT_NEAR(t.changes[0].first, 1.0, kTolerance);
+}
+
 // A monster that dies during its boost goes back to the pool mid-routine; its next life must
 // start from its base damage and the full countdown, not boosted for good.
 TEST(MonsterAbility, DeathDuringTheBoostLeavesNoBoostForTheNextLife) {
@@ -135,9 +169,8 @@
   EXPECT_EQ(m.cooldownAbilityStart, 10.0f);
   const Timeline t = Drive(s, m, 11.5);
   ASSERT_EQ(t.changes.size(), 2u);
-  EXPECT_EQ(t.changes[0].second, 60);
   EXPECT_GE(t.changes[0].first, 10.0);
-  EXPECT_EQ(t.changes[1].second, 10);
+  ExpectOneBoost(t, 10.0);
 }
 
 TEST(MonsterAbility, CountdownHoldsWhileTheReviveOfferHoldsTheMonsters) {
@@ -145,13 +178,12 @@
   EnemyController& m = s.Spawn(kSpawn);
   s.Run(5.0);
   s.ui->isRevive = true;
-  s.Run(8.0);
+  // Watched every frame: a boost that came and went meanwhile would leave the damage at 10 too.
+  EXPECT_TRUE(Drive(s, m, 8.0).changes.empty());
   EXPECT_EQ(m.dame, 10);
   EXPECT_NEAR(m.cooldownAbility, 5.0f, 0.1f);
   s.ui->isRevive = false;
-  const Timeline t = Drive(s, m, 5.5);
-  ASSERT_FALSE(t.changes.empty());
-  EXPECT_NEAR(t.changes[0].first, 5.0, 2.5 * kFrame);
+  ExpectOneBoost(Drive(s, m, 6.5), 5.0);
 }
 
 }  // namespace
